The program's folder stays open for the whole run, so it can be renamed while the program is running. If opening a private folder there is then refused, the cause still uses the path the folder had at the start. A player who follows it looks in a place that is gone, or at a different folder. The cause should use the folder's current path when the system can tell it, and otherwise read as it does today.

When the run holds the program's folder, the constructor calls `fOpenPrivateFolderIn` with the descriptor `held` and with `game` as the path of that base folder. The descriptor follows a rename, but `game` is text fixed at the program's start. `fOpenPrivateFolderIn` judges the base first and fills `_cause` with the folder's name, the reason and, for the user's own folders, a chmod command. That text is probably built from the base path it receives, so after a rename both the name and the command point to the old location.

Suppose `game` is `/home/user/Documents/Greyfern/Lantern Tiles`, and during the run the last folder is renamed to `Old Tiles`. Today the base path passed is still the one ending in `Lantern Tiles`, although the descriptor refers to `Old Tiles`. With `pathNow`, the base path becomes `/home/user/Documents/Greyfern/Old Tiles`, so a chmod command built from it works. If nothing has moved, `pathNow` returns `game` unchanged, character for character.

The kernel already knows where an open folder is: the link `/proc/self/fd/<descriptor>` gives its current path. I don't want to use that link unconditionally, because it gives a resolved path. A documents folder reached through a symbolic link would then appear under a different name even though nobody had renamed anything. So I first compare device and inode of the descriptor with those of `game`, and I read the link only when they differ. This comparison also covers the case where a new folder has been created under the old name, since its inode is different.

The path read from the link goes through the same comparison before it is used. A removed folder has a link text ending in " (deleted)", which normally names nothing, so the comparison fails and `game` is used. The same happens when `/proc` is not mounted: `read_symlink` reports the failure through its `error_code` argument without throwing, and `game` is passed as before. A rename between the check and the open can still leave the text out of date, but the folders are opened from the descriptor, so only the wording is affected. The cost is one `fstat` and one `stat` for each such open in the usual case.

I considered changing `_folder` as well, but `fPath()` is built from it, and callers use that path in their own messages and for the file they work on. Changing it would alter more than the cause of a refused folder, so `fFolder()` and `fPath()` keep the path as requested. A test should open a private folder once so that the program's folder is held, rename that folder, make a folder below it writable by others, and expect `fResult()` to be `kNotPrivate` with the new path in `fCause()`. A second case should do the same without the rename and expect the path exactly as `fGameFolder()` gives it, including when the documents folder is reached through a symbolic link.

@@ -5,11 +5,33 @@
 #include "host/private_files.h"
 #include "host/win_files.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace QOR {
 
 namespace {
+
+// True when path names the very folder open as descriptor.
+bool isFolderAt(int descriptor, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(descriptor, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The path of the open folder held, opened as path: path itself while it still names that folder,
+// else the one the system gives for the descriptor (the folder was renamed since); path again when
+// the system gives none that names it.
+std::string pathNow(int held, const std::string& path) {
+  if (isFolderAt(held, path)) return path;
+  std::error_code error;
+  const std::string now = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(held), error).string();
+  return !error && isFolderAt(held, now) ? now : path;
+}
 
 // True when folder is parent or lies below it; rest is then the part below ("" for parent).
 bool isWithin(const std::string& folder, const std::string& parent, std::string& rest) {
@@ -47,7 +69,9 @@
       if (result == host_files::QE_FOLDER::kPrivate && held < 0) result = host_files::QE_FOLDER::kUnusable;
     }
     if (held >= 0) {
-      result = host_files::fOpenPrivateFolderIn(held, game, rest.c_str(), make, name, &_descriptor, &_cause);
+      // A refusal names the folder, and the command that mends it, by where it is now.
+      const std::string now = pathNow(held, game);
+      result = host_files::fOpenPrivateFolderIn(held, now, rest.c_str(), make, name, &_descriptor, &_cause);
       ::close(held);
     }
   } else {
